The `sql` command of relayon-hospital prints results only as tab-separated lines, and that form loses data. Tabs and line breaks inside a value turn into spaces, and a null value looks the same as an empty text. Someone who exports a result to a spreadsheet or a script therefore cannot get the stored values back.

Let `sql DIR STATEMENT` accept a trailing `--csv` that prints the header and rows as comma-separated values, with text kept exactly and null distinguishable from empty text. Without the option the output must stay as it is. The synopsis should mention the option.

The `sql` command runs one statement and writes the result to standard output as a header line followed by one line per row, with the cells joined by tabs. Each cell goes through `cellText`, whose comment states the bargain: a null becomes an empty cell, and tabs and line breaks become spaces, so that a row always stays on one line. That suits a person reading a terminal, but it is the only form the command offers.

The cause of the loss is that a tab-separated line has no quoting. Once a value may contain the separator or a line end, the printer has to either alter the value or break the table, and `cellText` alters the value. This matters for this database in particular, because the demo RIS produces HL7 messages whose segments end in CR, and texts of that kind probably end up in columns that people want to inspect. The segment boundaries are exactly what the current output removes.

The second loss concerns null. A null value and an empty text both print as nothing between two tabs, so a reader of the output cannot tell whether a column was never filled or was filled with an empty string. When the tool is used to inspect what a procedure stored, that difference is often the question being asked.

I want a second output form and not a change to the first one. Scripts may already split the present output on tabs, so the default has to keep its bytes. Adding backslash escapes to the tab form would change that default, or would create a private dialect that every consumer has to decode. JSON would force decisions about how to type numbers and blobs. CSV with double quotes is read by spreadsheets and by the standard libraries of most languages, and its quoting rule solves both problems at once.

The rule for one field goes into a small function, `csvField`, next to `cellText`. A null gives an empty field without quotes. An empty text gives a pair of quotes, which is how the two stay distinguishable. A text that contains a comma, a double quote, LF or CR is enclosed in quotes with its inner quotes doubled. Any other text is written bare. A tab needs no quotes in CSV, so it passes through unchanged.

Take a row with the two values `a,b` CR `c` and null. The present lines print `a,b c`, then a tab, then nothing, and the CR is gone. With `--csv`, the first field is a quoted text that still contains the CR, then comes a comma, then nothing. If the second value is an empty text, the present lines print exactly the same row as for null, while the new form ends in `,""`. A value such as `5" tube` comes out as `"5"" tube"`.

Column names need the same treatment as values, since a column alias may contain a comma or a quote, and a header with an unquoted comma would shift every column after it. I therefore pass the header through `csvField` too when CSV is requested. In the tab form the names are still joined as they are, because that is what happens today. Both forms share the loop over the rows, so I move the printing out of `main` into `printResult`, which takes the result and a flag. It keeps the present behaviour that a result without columns prints nothing.

For the command line I follow the way `create` handles `--demo`: the option is recognised only as the one extra last argument, and the argument count then selects the flag. Today a fourth argument after `sql` fails the test `args.size() == 3` and ends in `usage`, which returns 2, so no invocation that works now changes its meaning. A fourth argument other than `--csv` still ends in `usage`. The comment above that final call speaks only of an unknown command name and the argument count, so I reword it to cover arguments that do not fit. The synopsis at the top of the file and the one in `usage` both need the option.

Two details deserve a conscious choice. Records end in a plain LF, like the lines of the tab form, and not in CRLF; common CSV readers accept that, and it keeps the tool consistent with itself. Also, a result with a single column whose value is null prints an empty line, which some readers skip. Quoting it would turn it into an empty text and defeat the distinction, so I leave it as it is.

A test should run the same statement with and without `--csv`. The plain run should pin the present output, including the space in place of a CR. The CSV run should cover a comma, a double quote, LF, CR, a tab, null and an empty text, plus a column alias with a comma in it. Further cases worth pinning are a statement without result columns, which prints nothing in either form, and an unknown fourth argument, which returns 2.

@@ -2,7 +2,7 @@
 //
 //   relayon-hospital create DIR [--demo]
 //   relayon-hospital adduser DIR NAME PASSWORD
-//   relayon-hospital sql DIR STATEMENT
+//   relayon-hospital sql DIR STATEMENT [--csv]
 //   relayon-hospital demo-ris REQUESTDIR COMPLETEDDIR RESULTDIR [--delay SECONDS] [--once]
 //   relayon-hospital demo-lis REQUESTPORT RESULTPORT [--host HOST] [--rate PER_SECOND] [--count N]
 
@@ -24,14 +24,14 @@
 {
     err << "usage: relayon-hospital create DIR [--demo]\n"
            "       relayon-hospital adduser DIR NAME PASSWORD\n"
-           "       relayon-hospital sql DIR STATEMENT\n"
+           "       relayon-hospital sql DIR STATEMENT [--csv]\n"
            "       relayon-hospital demo-ris REQUESTDIR COMPLETEDDIR RESULTDIR [--delay SECONDS] [--once]\n"
            "       relayon-hospital demo-lis REQUESTPORT RESULTPORT [--host HOST] [--rate PER_SECOND] [--count N]\n";
     return 2;
 }
 
 // A null value becomes an empty cell, and tabs and line breaks become spaces so each row stays on
-// one tab-separated line; for example "a\tb" prints as "a b".
+// one tab-separated line; for example "a\tb" prints as "a b". csvField keeps such text whole.
 QString cellText(const QVariant &v)
 {
     if (v.isNull())
@@ -39,6 +39,44 @@
     QString s = v.toString();
     s.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return s;
+}
+
+// The value as one CSV field, its text unchanged: a null value is an empty field, an empty text is
+// "" so the two can be told apart, and a text holding a comma, a double quote or a line break is
+// quoted with its own quotes doubled; for example a "b" prints as "a ""b""".
+QString csvField(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    QString s = v.toString();
+    const bool quoted = s.isEmpty() || s.contains(u',') || s.contains(u'"') || s.contains(u'\n')
+        || s.contains(u'\r');
+    if (!quoted)
+        return s;
+    s.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// A result without columns prints nothing; otherwise a header line precedes the rows. The cells
+// are separated by tabs, or written as CSV fields when csv is set.
+void printResult(QTextStream &out, const hospitaldb::ResultSet &rs, bool csv)
+{
+    if (rs.columns.isEmpty())
+        return;
+    const QChar separator = csv ? u',' : u'\t';
+    QStringList header = rs.columns;
+    if (csv) {
+        for (QString &name : header)
+            name = csvField(name);
+    }
+    out << header.join(separator) << '\n';
+    for (const QVariantList &row : rs.rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QVariant &v : row)
+            cells << (csv ? csvField(v) : cellText(v));
+        out << cells.join(separator) << '\n';
+    }
 }
 
 } // namespace
@@ -104,27 +142,16 @@
             hospitaldb::addUser(hospital, args[2], args[3]);
             return 0;
         }
-        if (command == u"sql" && args.size() == 3) {
+        // Here the fourth argument can only be --csv, so the count selects the output form.
+        if (command == u"sql" && (args.size() == 3 || (args.size() == 4 && args[3] == u"--csv"))) {
             hospitaldb::Hospital hospital(dir);
-            const hospitaldb::ResultSet rs = hospital.run(args[2]);
-            // A statement that returns no columns prints nothing; otherwise a header line precedes
-            // the rows.
-            if (!rs.columns.isEmpty()) {
-                out << rs.columns.join(u'\t') << '\n';
-                for (const QVariantList &row : rs.rows) {
-                    QStringList cells;
-                    cells.reserve(row.size());
-                    for (const QVariant &v : row)
-                        cells << cellText(v);
-                    out << cells.join(u'\t') << '\n';
-                }
-            }
+            printResult(out, hospital.run(args[2]), args.size() == 4);
             return 0;
         }
     } catch (const hospitaldb::SqlError &e) {
         err << e.description() << '\n';
         return 1;
     }
-    // Reached when the command name is unknown or its argument count fits no form above.
+    // Reached when the command name is unknown or its arguments fit no form above.
     return usage(err);
 }
